An empty group that has tags is kept in the SVG as an empty element so that its tags are not lost. This happens even when none of those tags is written: a picture is written without tag attributes, and a tag whose name cannot stand in an XML attribute name is skipped. The output then holds empty `<g>` elements that carry no tag, along with any groups that contain only such elements. Leave these groups out. An empty group with at least one tag that really is written must stay, and written tags must look as they do today.

The rule for empty groups has a clear purpose, and the comment above `groupHasContent` states it. An empty group draws nothing, so it is left out, unless it is tagged, because then the empty element is what preserves the tags. The code tests something slightly different, namely whether the group has tags in the model. That equals the stated purpose only if every tag reaches the output, and two conditions elsewhere in the same code prevent that.

The first condition is the prefix. `appendMarkAttributes` calls `appendTagAttributes` only when `writing.tagAttributePrefix` is not empty, so a writing without a prefix produces no tag attributes at all. The prefix is empty by default, and the code that draws a picture of a document probably leaves it so. The second condition is the name. `appendTagAttributes` skips a tag when `isPlainXmlNamePart(name)` is false, which is the case for a name containing a space, for example.

Neither condition is consulted when a group is kept or dropped. `groupHasContent` accepts a child as content as soon as `!art->tags.empty()` holds, and `writeGroup` drops an empty group only when `art.tags.empty()` holds. So the decision to keep the element and the decision to write the tag can disagree, and the result is an element that exists for tags it does not carry.

Take a picture with an empty prefix and without important style, and a visible, unlocked group that has no children and one tag, `role` with the value `legend`. Today `content` is false but `art.tags.empty()` is also false, so `writeGroup` goes on and writes the indentation, `<g`, no attributes and `/>`. The line is a bare `<g/>`. Put that group inside an untagged group and the damage spreads: `groupHasContent` returns true for the outer one, which is then written as a `<g>` and `</g>` pair around the bare `<g/>`. With the new condition both groups write nothing.

Now take a writing whose prefix is `x:`. An empty group whose only tag is named `my tag` also gives a bare `<g/>` today, because the name is skipped, and it gives nothing afterwards. The same group tagged `role` with the value `legend` gives `<g x:role="legend"/>` both before and after, since that tag is written and the element has a reason to exist. If a group has both tags, the writable one is enough to keep it.

The second case matters for files that are written back and read again. A bare `<g/>` has no tag on it, so the group read from it is probably untagged, and the next write then drops it under the existing rule. The same content would therefore give one file now and a slightly different one after a round trip. Dropping the group at the first write removes that difference, and it costs no information, because the tag was not in the file in the first place.

I want one definition of when a tag is written, used by both the code that writes tags and the code that decides about elements. A small predicate, `tagIsWritten`, combines the prefix and the name condition, and `writesTags` asks whether any tag of an art satisfies it. `appendTagAttributes` uses the first in its loop. Its two callers then no longer need to test the prefix themselves, because with an empty prefix the loop skips every tag and leaves `usedTags` untouched. The layer keeps its null check on `group`, which is a separate matter.

The smaller alternative is to add the prefix test to the two places that look at `tags.empty()`. That fixes the picture but leaves the skipped names, and it spreads the rule over more places that can drift apart. Another alternative is to write the group first and take it back if no attribute appeared. The existing comment rules that out explicitly: the question is asked before anything of the group is written. It would also be awkward to undo text once it has been appended.

The look-ahead has a small problem of its own. Its comment begins with whether a group writes an element, while the function only answers whether something inside the group does. I split the two questions. `writesElement` answers for one art: hidden art that is left out writes nothing, a path or text that is shown does write, and a group writes if it has a written tag or content. `groupHasContent` then asks that of each child. The two functions call each other, so one needs a forward declaration. The tag test still comes before the recursion, so a group with a written tag is accepted without descending into it.

Marks other than tags do not keep an empty group today: an untagged empty group is dropped whether or not it is hidden or locked. I keep that rule, so an empty group that is hidden or locked and has only unwritten tags now goes as well, together with its marks. The branch in `writeGroup` that writes nothing still handles the marks of the dropped group for the sake of the namespaces. A locked group nested inside a dropped one is no longer visited, so it no longer causes a namespace to be declared, but no element that needs it is written for that group either.

Groups with real content are unaffected. If a group holds a shown path, `groupHasContent` returns true and the element is written even when none of its tags is. Callers see a difference only in the empty elements and their wrappers. `writeLayerArt` is called both for document pictures and for the chart writer, and neither call has to change, because no signature changes. A comparison against a stored picture that contains a bare `<g/>` from a tagged group would differ, and that still has to be checked.

Tests should pin down four cases. An empty group tagged `role` gives no output without a prefix and gives its one attribute with a prefix. With a prefix, an empty group whose only tag has an unusable name gives no output. An untagged group that contains only such a group also gives no output. Finally, a group that has an unusable tag name but contains a visible path is still written around that path, so that the new condition is shown to concern empty groups alone.

@@ -1,4 +1,6 @@
 #include "render/ArtElement.h"
+
+#include <algorithm>
 
 #include "render/PathElement.h"
 #include "render/Presentation.h"
@@ -8,9 +10,22 @@
 namespace vyn::host {
 namespace {
 
+// Whether a tag named `name` becomes an attribute: none does without a
+// prefix for tags (a picture), nor one whose name cannot stand in the name
+// of an XML attribute.
+bool tagIsWritten(const std::string &name, const SvgArtWriting &writing) {
+    return !writing.tagAttributePrefix.empty() && isPlainXmlNamePart(name);
+}
+
+// Whether the element of `art` carries at least one of its tags.
+bool writesTags(const Art &art, const SvgArtWriting &writing) {
+    return std::any_of(art.tags.begin(), art.tags.end(),
+                       [&](const auto &entry) { return tagIsWritten(entry.first, writing); });
+}
+
 void appendTagAttributes(std::string &out, const Art &art, SvgArtWriting &writing) {
     for (const auto &[name, tag] : art.tags) {
-        if (!isPlainXmlNamePart(name)) continue;
+        if (!tagIsWritten(name, writing)) continue;
         out += ' ';
         out += writing.tagAttributePrefix;
         out += name;
@@ -32,7 +47,7 @@
 
 void appendMarkAttributes(std::string &out, const Art &art, SvgArtWriting &writing) {
     appendStateAttributes(out, art.attributes & kHidden, art.attributes & kLocked, writing);
-    if (!writing.tagAttributePrefix.empty()) appendTagAttributes(out, art, writing);
+    appendTagAttributes(out, art, writing);
 }
 
 void appendShown(std::string &out, bool hidden, const SvgArtWriting &writing) {
@@ -45,18 +60,25 @@
     return art && (!(art->attributes & kHidden) || writing.keepHidden);
 }
 
-// Whether a group writes an element. An empty group draws nothing, and
-// leaving it out matters in the chart layer: a build in a new process
-// cannot dispose of the group an earlier run emptied, and it would
-// otherwise pile up, run after run. A tagged one stays, as an empty
-// element, so its tags are not lost. Asked before anything of the group is
-// written, so that what is written is never taken back.
+bool groupHasContent(const Document &document, const Group &group, const SvgArtWriting &writing);
+
+// Whether `art` writes an element. Paths and text do whenever they are
+// shown. An empty group draws nothing, and leaving it out matters in the
+// chart layer: a build in a new process cannot dispose of the group an
+// earlier run emptied, and it would otherwise pile up, run after run. One
+// with a tag that is written stays, as an empty element, so the tag is not
+// lost; tags that are not written anyway do not keep it.
+bool writesElement(const Document &document, const Art *art, const SvgArtWriting &writing) {
+    if (!shown(art, writing)) return false;
+    const Group *group = art->group();
+    return !group || writesTags(*art, writing) || groupHasContent(document, *group, writing);
+}
+
+// Whether anything inside a group writes an element. Asked before anything
+// of the group is written, so that what is written is never taken back.
 bool groupHasContent(const Document &document, const Group &group, const SvgArtWriting &writing) {
     for (ArtId child : group.children) {
-        const Art *art = document.art(child);
-        if (!shown(art, writing)) continue;
-        const Group *inner = art->group();
-        if (!inner || !art->tags.empty() || groupHasContent(document, *inner, writing)) return true;
+        if (writesElement(document, document.art(child), writing)) return true;
     }
     return false;
 }
@@ -64,7 +86,7 @@
 void writeGroup(const Document &document, const Art &art, const Group &group, std::string &out,
                 const std::string &indent, SvgArtWriting &writing) {
     const bool content = groupHasContent(document, group, writing);
-    if (!content && art.tags.empty()) {
+    if (!content && !writesTags(art, writing)) {
         // Nothing is written, but the namespaces its marks would use are
         // declared all the same, as for every group.
         writing.scratch.clear();
@@ -76,6 +98,7 @@
     appendShown(out, art.attributes & kHidden, writing);
     appendMarkAttributes(out, art, writing);
     if (!content) {
+        // Kept for the tags it carries alone.
         out += "/>";
         out += writing.newline;
         return;
@@ -148,7 +171,7 @@
     const bool hidden = !layer.visible || (marks & kHidden);
     appendShown(out, hidden, writing);
     appendStateAttributes(out, hidden, !layer.editable || (marks & kLocked), writing);
-    if (group && !writing.tagAttributePrefix.empty()) appendTagAttributes(out, *group, writing);
+    if (group) appendTagAttributes(out, *group, writing);
     return out;
 }
 
